`zelkernel-trace record` can only attach to a running application by PID. The PID changes with every restart, so you have to look it up before each recording and cannot write one fixed command line into a script. Please add `--name NAME` to `record` as an alternative to the PID, matching the process name that Linux keeps in `/proc/PID/comm`. If no process or several processes have that name, or if the name is too long to be one, the tool should say so and exit instead of guessing. `--name` cannot be combined with a PID or a command. The usage text should describe it.

Today `parse` knows two ways to say what is recorded: a command after `--`, or a bare number that goes into `options.process`. An application that is already running can therefore only be reached by its PID. That number is different after every restart, so whoever records the same application repeatedly needs a lookup step each time. The name is the stable thing, and the kernel already publishes it for every process.

With `record --name zel-demo`, the present lines take `--name` for a positional argument, because `is_option` does not know it. `options.process` is still 0, so `parse_number` is asked to read `--name` as a number, it fails, and `parse` returns false. With the new lines `parse` stores `zel-demo`, finishes the loop, and then looks the name up. If one process with PID 4242 has that name, `options.process` becomes 4242, exactly as if the user had typed `4242`.

The result belongs in `options.process`, because `Options` already has that field and `record` takes the whole structure. A name field would mean changing the structure in its header, and the recording side has no use for the name once the PID is known. So the name stays a local variable in `parse`, and the lookup is a separate function, `process_named`, which returns a `pid_t`.

I could treat `--name` like the other options and resolve it where their values are judged. However, the lookup would then run in the middle of parsing. A command line such as `--name zel-demo --seconds 10s` would complain about a missing process when the real mistake is the malformed number. Resolving after the loop means that the rest of the command line has been accepted before `/proc` is read. For that reason `--name` gets its own branch in `parse`, and the comment on `is_option` has to say that this one option is handled elsewhere.

The lookup walks `/proc` and keeps the entries whose whole name is a number. `parse_number` already does that check with the same bounds as for a typed PID, so `self` or `meminfo` drop out. For each remaining entry it reads the first line of `comm`. A process can end between the directory listing and the read. In that case `std::getline` fails and the entry is skipped, which is correct because that process is no longer a candidate.

Several processes can share a name, and picking the first one would be the worst answer. The recording would look perfectly normal and describe the wrong process. So `process_named` returns only when there is exactly one match. With two matches, say 310 and 427, it fails with a message that contains both PIDs, and the user can repeat the command with the right one. With no match it says that no process has the name.

The length of the name needs care. Linux keeps 15 bytes of an application's name in `comm`, so a program called `zel-application-1` appears there as `zel-application`. Cutting the user's text to 15 bytes without a word would be convenient, but if only `zel-application-2` were running, the tool would attach to that one. Comparing the full text would never match, and the message that no such process exists would be misleading. I prefer to refuse the longer name and show the shortened form to give instead, so that the user makes that choice knowingly.

The tool must also leave itself out of the search. The name `zelkernel-trace` is exactly 15 bytes long, so it fits into `comm` unshortened. Someone who wants to look at another running recorder would otherwise always get two matches, one of them the process doing the search. Comparing each candidate with `getpid()` removes that one.

The exclusions follow the rules that already hold for a PID. A second PID is refused today, so a second `--name` is refused too, and so is a PID before or after `--name`. An empty name is refused as an empty file name is. In the `--` branch the return condition also requires that no name was given, and it returns before any lookup. An argument `--name` after `--` still belongs to the command, because the loop ends there. These mistakes make `parse` return false like the existing ones, while a failed lookup goes through `fail`, since the command line itself was well formed.

A test should start a process with a unique short name and check that `--name` reaches the same PID as the number does. It should start a second one and expect the failure to contain both PIDs, and then try a name that nobody uses and one of 16 bytes. It should also pin down that `--name` together with a PID, in either order, and `--name` followed by `--` and a command are refused. A plain PID and a plain command must go on working, and the new conditions leave both alone when no name is given.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,7 @@
 
 constexpr const char* usage =
     "usage: zelkernel-trace record [-o FILE] [--seconds N] [--buffer KIB] PID\n"
+    "       zelkernel-trace record [-o FILE] [--seconds N] [--buffer KIB] --name NAME\n"
     "       zelkernel-trace record [-o FILE] [--seconds N] [--buffer KIB] -- COMMAND...\n"
     "       zelkernel-trace report [--json] [--latest N] FILE\n"
     "       zelkernel-trace export [--html | --svg CASE] [--latest N] [-o OUTPUT] FILE\n"
@@ -24,6 +27,7 @@
     "  -o FILE       the recording (zelkernel.trace)\n"
     "  --seconds N   how long to record (10); ends with the application, too\n"
     "  --buffer KIB  memory for each processor (16384); the newest events are kept\n"
+    "  --name NAME   the one process with this name in /proc/PID/comm, instead of a PID\n"
     "  --help, --version\n";
 
 // Accepts only a text that is a decimal number in its entirety and lies within [lowest, highest];
@@ -35,7 +39,7 @@
            number >= lowest && number <= highest;
 }
 
-// Whether `name` is an option; its value is judged by parse_value().
+// Whether `name` is an option whose value is judged by parse_value(); --name is left to parse().
 bool is_option(std::string_view name) {
     return name == "-o" || name == "--seconds" || name == "--buffer";
 }
@@ -50,24 +54,67 @@
     return *value != '\0';
 }
 
+// The process that has `name` in /proc/PID/comm. Returns only if there is exactly one: a recording
+// of the wrong process would look like a right one.
+pid_t process_named(const std::string& name) {
+    // What the kernel keeps of an application's name. A longer one is refused, not cut: the names
+    // of other processes may begin in the same way.
+    constexpr unsigned longest = 15;
+    if (name.size() > longest) {
+        fail("the kernel keeps " + std::to_string(longest) + " bytes of a process name: give " +
+             name.substr(0, longest) + " or the PID");
+    }
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Processes are the entries with a number for a name; this one is not meant.
+        const std::string number = entry.path().filename().string();
+        pid_t process = 0;
+        if (!parse_number(number, 1, 1 << 30, process) || process == getpid())
+            continue;
+        // Reading fails if the process has ended in the meantime.
+        std::ifstream file(entry.path() / "comm");
+        std::string comm;
+        if (std::getline(file, comm) && comm == name)
+            found.push_back(process);
+    }
+    if (found.empty())
+        fail("no process is named " + name);
+    if (found.size() > 1) {
+        std::string list;
+        for (const pid_t process : found)
+            list += (list.empty() ? "" : ", ") + std::to_string(process);
+        fail("several processes are named " + name + ": give one of the PIDs " + list);
+    }
+    return found.front();
+}
+
 bool parse(int argc, char** argv, Options& options) {
+    const char* name = nullptr; // instead of a PID
     // Starts at 2 because argv[1] is the subcommand.
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
             options.command = argv + i + 1;
             // Everything after -- is the command, left in argv and ended by its terminating null
-            // pointer; it needs at least one word and may not be combined with a PID.
-            return i + 1 < argc && options.process == 0;
+            // pointer; it needs at least one word and may not be combined with a PID or a name.
+            return i + 1 < argc && options.process == 0 && name == nullptr;
         }
-        if (is_option(argument)) {
+        if (argument == "--name") {
+            if (name != nullptr || options.process != 0 || ++i == argc || *argv[i] == '\0')
+                return false;
+            name = argv[i];
+        } else if (is_option(argument)) {
             if (++i == argc || !parse_value(argument, argv[i], options))
                 return false;
-        } else if (options.process != 0 || !parse_number(argument, 1, 1 << 30, options.process)) {
+        } else if (name != nullptr || options.process != 0 ||
+                   !parse_number(argument, 1, 1 << 30, options.process)) {
             return false;
         }
     }
-    // Without --, a PID is required.
+    // Looked up last, when the rest of the command line is known to be right.
+    if (name != nullptr)
+        options.process = process_named(name);
+    // Without --, a PID or a name is required.
     return options.process != 0;
 }
 
